The rescale pass for styled text areas is harder to follow than its job needs. One loop decides which style runs change size, opens an edit block on the first change, and rewrites the formats, with a flag to tell whether the block has to be closed. The window-to-design factor is also worked out by hand at the end, although the resize arithmetic already has that rule. Please simplify this so that deciding and writing are separate and the factor rule is not repeated. Resulting sizes, the single edit block per pass, and the untouched document when no run changes must stay as they are.

The run loop in treatTextArea mixes two jobs. For each run it asks whether the size has to change, comparing runPixels(run.format, dpi) with the result of styleRunSize, and in the same iteration it writes the new format into the document through a QTextCursor. Because the edit block must open only when something is written, the loop carries the editing flag, tests it before each write, and tests it again after the loop to decide on endEditBlock. A reader has to trace that flag through the loop to see that begin and end are paired.

Two smaller repetitions sit around the loop. The last statements sum p.dw and p.dh, guard against a sum that is not positive, and divide p.w plus p.h by it. That is the rule RescaleMath::textSize documents: the recorded size times (W + H) / (DW + DH), unchanged when the design sum is not positive. At the top of the function, size is a float that is converted to double in both places where it is used.

I split the loop into a deciding step and a writing step. The first step keeps the same two continue conditions, updates run.format, and collects a pointer to each run that changes. The second step runs only if that list is not empty, so beginEditBlock and endEditBlock stand as a plain pair around a short loop. The flag is no longer needed. Clearing FontPointSize and setting FontPixelSize moves into setRunPixels next to runPixels, because runPixels reads those same two properties and gives the pixel size precedence.

Opening the edit block unconditionally would be shorter still, but I reject it. Closing even an empty block probably makes QTextDocument announce a change, and today a pass in which no run changes never opens one. A small guard class that opens the block lazily would keep the behaviour too, but it would only hide the flag instead of removing the need for it. Moving the writing step into a member function would require a declaration in the header, which is more than this cleanup deserves.

Take a design of 760 by 540, a window of 1520 by 1080, and a run with a design size of 12 pixels that still stands at 12. The sums are 1300 and 2600, so the factor is 2 and the run's target is 24. The present loop opens the block, writes 24, closes the block and stores a runFactor of 2.0. The new code puts the run in changed, writes 24 inside one block, and stores textSize(1.0f, 760, 540, 1520, 1080), which is also 2.0. On a second pass at that window size, the run's format already gives 24. Both forms then skip it and open no block.

The size passed to textSize for the factor has to be 1 and not 0, because a recorded size of 0 counts as 12 there. With a design of 0 by 0, the present code falls back to 1.0, and textSize returns its input unchanged, which is again 1.0. The area's own size keeps its 32-bit rounding, since appliedTextSize still returns a float and only the variable that receives it becomes a double. The comparison with ControlStyle::textSize therefore sees the same value as before.

The order around m_applyingRuns matters. The document's change signal probably arrives when the edit block closes, so the member must still be true at endEditBlock and is reset only afterwards. When nothing changes, it is no longer set at all, which is harmless because nothing is written. The pointers in changed stay valid because r.runs is neither resized nor reassigned between the two steps.

A test should pin down the sizes of several runs after a pass that enlarges the window and another that returns it to the design size. It should also check that a repeated pass at one size leaves the document without a change signal, and that a run without a size of its own gains none. A pass that changes several runs should remain one undo step, which the single edit block provides.

@@ -24,6 +24,13 @@
     if (format.hasProperty(QTextFormat::FontPointSize))
         return format.doubleProperty(QTextFormat::FontPointSize) * dpi / 72.0;
     return 0;
+}
+
+// Makes a style run give itself `pixels`, in place of a size in points.
+void setRunPixels(QTextCharFormat &format, int pixels)
+{
+    format.clearProperty(QTextFormat::FontPointSize);
+    format.setProperty(QTextFormat::FontPixelSize, pixels);
 }
 } // namespace
 
@@ -54,9 +61,9 @@
 void DideviZuvav::treatTextArea(Record &r, const PassContext &p)
 {
     QWidget *w = r.widget.data();
-    const float size = appliedTextSize(textSize(r.textSize, p.dw, p.dh, p.w, p.h));
-    if (ControlStyle::textSize(w) != double(size))
-        ControlStyle::setTextSize(w, double(size));
+    const double size = appliedTextSize(textSize(r.textSize, p.dw, p.dh, p.w, p.h));
+    if (ControlStyle::textSize(w) != size)
+        ControlStyle::setTextSize(w, size);
     if (!r.styled)
         return;
     auto *area = qobject_cast<QTextEdit *>(w);
@@ -78,28 +85,30 @@
     }
 
     const int dpi = dpiOf(w);
-    QTextCursor cursor(document);
-    bool editing = false;
-    m_applyingRuns = true;
+    // Settle first which runs change, then write those in one edit block; a
+    // pass that changes none leaves the document alone.
+    QList<const StyleRun *> changed;
     for (StyleRun &run : r.runs) {
         if (run.designSize <= 0)
             continue; // it takes the area's size
         const int pixels = styleRunSize(run.designSize, p.dw, p.dh, p.w, p.h);
         if (runPixels(run.format, dpi) == double(pixels))
             continue;
-        if (!editing) {
-            cursor.beginEditBlock();
-            editing = true;
+        setRunPixels(run.format, pixels);
+        changed.append(&run);
+    }
+    if (!changed.isEmpty()) {
+        QTextCursor cursor(document);
+        m_applyingRuns = true;
+        cursor.beginEditBlock();
+        for (const StyleRun *run : changed) {
+            cursor.setPosition(run->start);
+            cursor.setPosition(run->start + run->length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run->format);
         }
-        run.format.clearProperty(QTextFormat::FontPointSize);
-        run.format.setProperty(QTextFormat::FontPixelSize, pixels);
-        cursor.setPosition(run.start);
-        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(run.format);
+        cursor.endEditBlock();
+        m_applyingRuns = false;
     }
-    if (editing)
-        cursor.endEditBlock();
-    m_applyingRuns = false;
-    const double designSum = double(qint64(p.dw) + qint64(p.dh));
-    r.runFactor = designSum > 0 ? double(qint64(p.w) + qint64(p.h)) / designSum : 1.0;
+    // The factor is what a text of size 1 comes to.
+    r.runFactor = textSize(1.0f, p.dw, p.dh, p.w, p.h);
 }
